A script line can hold just one assignment or one redim today. Scripts that move something by x and y, or reset a group of variables, need a line for each, although the values belong together. Let an assignment line carry several assignments separated by commas, as in `x += 4, y += 8`, and let one `redim` resize several variables the same way. They take effect from left to right. Commas inside index lists keep their meaning. A name after a comma that is no variable should get a clear error at its own column, and a faulty line should still report one error.

`StatementCompiler::assignment` receives the tokens of a whole line and compiles them as a single "target op value". It starts an `ExpressionParser` at token 0, reads one target and turns the line into one let command. `redim` has the same shape, except that it starts at token 1 to skip its keyword. Neither function has any notion of a second item, so a comma after the value is probably refused by the check that the statement has ended. A pair such as `x += 4, y += 8` therefore has to be written as two lines.

The most direct design would be a loop inside each function that continues after the value when it finds a comma. That would wrap nearly the whole of both bodies, and every early return would need a decision about the rest of the line. I prefer to cut the token vector into parts first and let the existing functions compile each part as if it were a line. Their checks then stay as they are, and the two statements share the code that handles lists.

The cut must leave index commas alone. `redim a[3, 2] = 0, b[5] = 1` contains two commas, but only the second one separates items. `splitAtCommas` therefore counts open round and square brackets and splits only where the count is exactly 0. If a closing bracket is surplus, the count becomes negative and later commas do not split, so the parser meets the stray bracket in the undivided line. An opening bracket that is never closed likewise prevents splitting after it. `isSymbol` also checks the token kind, so a bracket or comma inside a text literal counts for nothing.

Each part must look like a complete token list, because the lexer guarantees a final End token and the parser relies on it. The splitter replaces the separating comma with an End token at the comma's column. The other tokens keep their own columns, so errors in a later part point to the right place in the source line. For `redim`, every part also receives the leading keyword. This matters because `redim` starts reading at token 1, and I expect its later checks to take their error column from there.

`compileList` calls the member function again for each part. This recursion is only one level deep, however long the line is, because a part contains no comma at bracket depth 0 and so splits into just itself. In that case `compileList` returns false and the function continues with its ordinary body. I rejected having each assignment call itself on the remainder of the line, because the depth would then grow with the number of items, and the remaining tokens would be copied again at each step.

Error handling needs care. When a command name is misspelt, its line probably arrives in `assignment` too, since that is where the "unknown command or variable" message is produced. A line like `WIAT 5, 3` gets that message today. If each part were compiled regardless of errors, the stray `3` would add a second, meaningless error. I compare `diagnostics.count()` before and after each part and stop at the first part that reports something. `WIAT 5, 3` then still gives one error, with the same text at column 1.

The same message would mislead after a comma. A command name is not a variable either, so if someone writes a command there, "unknown command or variable" would deny that the command exists. The callback therefore checks the leading identifier of each later part with `symbols_.lookup` and reports that only assignments follow a comma here. It recognises a later part because its first column differs from that of `t[0]`. In `x = 1, foo = 2` with `foo` undeclared, the error stands at column 8 and names `foo`.

With `x += 4, y += 8` and both variables declared as numbers, the new code makes two parts. The first is `x += 4` with its End token at column 7, and the second is `y += 8` with the line's own End token. Each produces a let command with operator code 1, in source order. A later value consequently sees earlier results: after `x = 1, y = x`, `y` is 1. This is the same as writing two lines, and it is the rule I want, rather than a simultaneous assignment.

A trailing comma, as in `x = 1,`, leaves a last part that holds only an End token. `parseTarget` should find no target there, and the parser's own error is then reported. I leave that as an error, because an unfinished list is more likely a slip than an intention. An empty value before a comma should also fail, although the parser now meets an End token there instead of the comma, so its wording may differ.

Tests should compare the instructions of `x += 4, y += 8` with those of the two separate lines, apart from line numbers. They should also cover a two-dimensional `redim` followed by a second one, and an index list with a comma on the left of an assignment. On the error side, they should pin the column and text for an unknown name after a comma, and a count of exactly one for `WIAT 5, 3` and for a list whose first item is faulty.

@@ -1,5 +1,5 @@
-// Assignments to variables, redim, and commands (whose named arguments take the same
-// assignment operators as variables).
+// Assignments to variables and redim, which both take comma-separated lists, and commands
+// (whose named arguments take the same assignment operators as variables).
 #include "script/CommandTable.h"
 #include "vxtool/compiler/StatementCompiler.h"
 
@@ -29,18 +29,68 @@
   return nullptr;
 }
 
+// Splits a statement at the commas outside all brackets, so the commas of an index list stay
+// inside their part. Each part begins with the statement's first `lead` tokens and closes with
+// an End token; where a comma ended the part, that token stands at the comma's column.
+std::vector<std::vector<Token>> splitAtCommas(const std::vector<Token>& t, size_t lead) {
+  const std::vector<Token> opening(t.begin(), t.begin() + lead);
+  std::vector<std::vector<Token>> parts(1, opening);
+  int depth = 0;
+  for (size_t i = lead; i < t.size(); ++i) {
+    if (t[i].isSymbol("(") || t[i].isSymbol("[")) ++depth;
+    if (t[i].isSymbol(")") || t[i].isSymbol("]")) --depth;
+    if (depth == 0 && t[i].isSymbol(",")) {
+      Token end;
+      end.column = t[i].column;
+      parts.back().push_back(end);
+      parts.push_back(opening);
+    } else {
+      parts.back().push_back(t[i]);
+    }
+  }
+  return parts;
+}
+
+// Passes the parts of a comma-separated list to `compile` in order and returns true. Returns
+// false, with nothing compiled, when the statement is no list. The first part that reports an
+// error ends the list, so a line gathers no errors that merely follow from an earlier one.
+template <typename Compile>
+bool compileList(const std::vector<Token>& t, size_t lead, const Diagnostics& diagnostics,
+                 Compile compile) {
+  const auto parts = splitAtCommas(t, lead);
+  if (parts.size() == 1) return false;
+  for (const auto& part : parts) {
+    size_t errorsBefore = diagnostics.count();
+    compile(part);
+    if (diagnostics.count() != errorsBefore) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compiles "target op value" into one let command, with argument 0 holding the target plus the
-// operator code and argument 1 holding the value.
+// operator code and argument 1 holding the value. A list "x += 4, y += 8" becomes one let per
+// assignment, from left to right, so a later value sees the earlier results.
 void StatementCompiler::assignment(const std::vector<Token>& t) {
+  auto compilePart = [this, &t](const std::vector<Token>& part) {
+    const Token& first = part[0];
+    // After a comma even the name of a command is wrong, so the message differs from the one
+    // for the start of a line.
+    if (first.column != t[0].column && first.kind == TokenKind::Identifier &&
+        !symbols_.lookup(number_, first.text))
+      return error(first.column,
+                   "'" + first.text + "' is no variable; only assignments follow a comma here");
+    assignment(part);
+  };
+  if (compileList(t, 0, diagnostics_, compilePart)) return;
   size_t i = 0;
   ExpressionParser parser(
       t, i, [this](const std::string& name) { return symbols_.lookup(number_, name); });
   ExprPtr target = parser.parseTarget();
   if (!target) {
     // When parsing fails on a leading identifier that names nothing, the message says so instead
-    // of giving the parser's own error.
+    // of giving the parser's own error. Names after a comma were checked in compilePart.
     if (t[0].kind == TokenKind::Identifier && !symbols_.lookup(number_, t[0].text))
       return error(t[0].column, "unknown command or variable '" + t[0].text + "'");
     return error(parser.errorColumn(), parser.error());
@@ -72,8 +122,10 @@
 }
 
 // Compiles "redim target(sizes...) = fill" into a dim command chosen by the variable's type; i
-// starts at 1 to skip the keyword.
+// starts at 1 to skip the keyword. In a list the keyword stands once, and each part gets a copy.
 void StatementCompiler::redim(const std::vector<Token>& t) {
+  auto compilePart = [this](const std::vector<Token>& part) { redim(part); };
+  if (compileList(t, 1, diagnostics_, compilePart)) return;
   size_t i = 1;
   ExpressionParser parser(
       t, i, [this](const std::string& name) { return symbols_.lookup(number_, name); });
